In the pipe-failure and daylight-saving scheduler tests, the checks on how often a message appears in the console output are hard to read. They are written as paired position searches, a loop that erases text, and a hand-rolled counting loop. They should state the expected number of occurrences directly and show the counts when they fail, while accepting and rejecting the same output as today.

Three checks here ask the same question, how many times a piece of text occurs in captured output, and each answers it differently. APipeFailureIsReportedOnceAtTheNextPass finds the first position of `report`, then searches again from `first + 1` and expects `npos`. DaylightSavingBothWays copies the output into `warnings`, erases the seven characters of "WARNING" from each "WARNING: AT moment has passed", and expects no "WARNING" to be left. Further down it counts "3.29.2026 @ 02:" with a `for` loop whose header spans two lines. The reader has to work out each mechanism before seeing the rule, and both loops use a local variable `at`, which hides this file's own `at()` date helper.

A small function, `count_of`, that returns the number of occurrences lets each check say what it means. The report occurs once, the stamp occurs twice, and there are as many "WARNING" texts as there are "WARNING: AT moment has passed" texts. I considered tidying only the erasing loop, for example with a clearer loop condition, but it would still alter a copy of the output just to ask whether two counts are equal. A regular expression would be heavier than plain `find`, and the texts contain dots that would need escaping. The function can sit just above the pipe-failure test, the first one to use it, inside the same anonymous namespace.

The warning check needs the most care. Every "WARNING: AT moment has passed" contains exactly one "WARNING", so the two counts are equal exactly when no other warning is present, which is what the erasing establishes. Take an output with one passed-moment warning and one "WARNING: The clock skipped". At present the first loses its prefix, the second is still found, and the check fails by comparing a position with `npos`. With counts, it fails as 2 against 1. An output with no warning at all passes both ways, as 0 against 0.

For the pipe report, suppose the output holds it twice. The present code passes the first expectation and fails the second with a bare offset against `npos`; the count gives 2 against 1. If the report is missing, `first` is `npos`, so `first + 1` wraps to 0 and only the first expectation fails; the count gives 0 against 1. The daylight-saving note names the stamp at 02:00 and again at 02:59, so the counting loop yields 2 and `count_of` yields 2 as well.

I keep the search step of one character that the stamp loop already uses. It counts overlapping matches the same way and also ends if someone passes an empty text. These are the tests' own expectations, so no new case is needed: the same schedules and clock movements still drive them, and the failure output still carries `w.what` and `spring`. I also print `out` for the pipe check, since a wrong count is easier to explain with the text beside it.

@@ -447,15 +447,23 @@
   EXPECT_EQ(launcher_.started.size() - before, 64u) << out;  // every: 09:31 to 10:34
 }
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(SchedulerTest, APipeFailureIsReportedOnceAtTheNextPass) {
   load("0 4 * * * OS2 BG WIND job\n");
   sched_.start();
   at_error_ = PipeFailure::kRead;
   std::string out = run_until(clock_.now().utc_ms + 3 * 60000);
   const std::string report = "WARNING: The AT pipe thread has failed: PIPE READ FAILED\n";
-  const std::size_t first = out.find(report);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(out.find(report, first + 1), std::string::npos);
+  EXPECT_EQ(count_of(out, report), 1u) << out;
 }
 
 // Both changes of the Berlin time, minute by minute on the fake clock, by the
@@ -476,11 +484,9 @@
     for (const std::string& exec : launcher_.started) ++starts[exec];
     EXPECT_EQ(starts, w.starts) << w.what;
     // No warning, but that the other window's one-shot entry has passed.
-    std::string warnings = outs.back();
-    for (std::size_t at;
-         (at = warnings.find("WARNING: AT moment has passed")) != std::string::npos;)
-      warnings.erase(at, 7);
-    EXPECT_EQ(warnings.find("WARNING"), std::string::npos) << w.what;
+    EXPECT_EQ(count_of(outs.back(), "WARNING"),
+              count_of(outs.back(), "WARNING: AT moment has passed"))
+        << w.what;
     if (outs.size() == 1) {
       // In spring 02:30 was due in local time that never came (at the offset
       // before the change); its start was due in the first minute after it.
@@ -511,12 +517,7 @@
   EXPECT_NE(spring.find("Launching fixed0300  on Sun  3.29.2026 @ 03:00..."), std::string::npos);
   EXPECT_EQ(spring.find("3.29.2026 02:"), std::string::npos) << spring;  // no clock line
   // Only the note names the skipped minutes with a date stamp.
-  std::size_t stamps = 0;
-  for (std::size_t at = spring.find("3.29.2026 @ 02:"); at != std::string::npos;
-       at = spring.find("3.29.2026 @ 02:", at + 1)) {
-    ++stamps;
-  }
-  EXPECT_EQ(stamps, 2u) << spring;
+  EXPECT_EQ(count_of(spring, "3.29.2026 @ 02:"), 2u) << spring;
   EXPECT_NE(autumn.find("NOTE: Daylight saving time repeats Sun 10.25.2026 @ 02:00 to Sun "
                         "10.25.2026 @ 02:59; entries with a fixed minute and hour do not start "
                         "again\n"),
